The groove comparison in the test support code assumes a groove with 64 stored steps and well-formed hits. A groove with fewer steps is read past the end of its step arrays. A hit with a NaN, infinite or extremely distant position can be filed under a step it has nothing to do with. Steps whose hits are silent are counted as loudness pairs, even against themselves. Such input should give defined, sensible figures: steps the groove does not hold are silent, unplaceable hits are left out, and equally silent steps form no pair. Figures for ordinary input must stay the same.

The comparison rests on an assumption that the types it takes do not guarantee. The constant grooveSteps is 64, and its comment says that it bounds every index into stepVelocities and stepTimings. That is true as an upper limit on the index, but it says nothing about how long those vectors are. GrooveTemplate allows one bar of 16 steps just as well as four bars, so a perfectly legal groove can hold far fewer than 64 entries.

Two loops depend on that assumption. The candidate loop runs up to step + 1, capped only at grooveSteps - 1, and indexes stepVelocities directly. The loop that counts invented steps walks from 0 to 63 and indexes it too. With a groove of 16 steps, the second loop reads stepVelocities[16] and beyond on every call, whatever the hits are. That is undefined behaviour, and in a test helper it can appear as a random number of invented steps rather than as a crash.

I have to choose what a hit on an absent step means. I could shrink the range of steps to the groove's length and drop the hits beyond it, but then a groove cut short by a faulty import would score as a full match on the part it kept. The declaration of compareGroove leaves out only hits outside the 64 steps, so a hit on step 20 still belongs in the comparison. A step the groove does not hold is therefore silent, and a hit that finds no other step to match is missed.

The template's own getStepVelocity looks like a safe replacement for the raw index, but it is the wrong one. The documentation of defaultVelocity says that 0.8 is the answer for a step outside the groove, so each absent step would seem to sound and would be reported as invented. I prefer a small local check that asks whether the step is held and then whether its velocity is above 0.

Held means that both vectors have an entry. The template calls a pattern valid only with velocities and timings for every step, and the timing at the same index is needed to measure the error of a match. Taking the shorter of the two sizes, capped at 64, protects both reads with one rule. Both loops can keep their present bounds, because the check answers false for any step past the held ones.

Sharing that check also removes a disagreement between the two loops. The candidate loop skips a step when its velocity is <= 0.0f, while the invented loop calls it sounding when its velocity is > 0.0f. For a NaN velocity both comparisons are false, so the step can be matched and yet does not count as sounding. With one check written as > 0.0f, such a step is silent in both places.

The hits have problems of their own. They are sorted with a plain less-than on position, and one NaN among them breaks the strict weak ordering that std::sort requires. If the sort survives, the NaN also fails the test that opens a new flam, so the hit joins whichever flam came before it. A hit without a finite position has no place on the grid, so I leave it out before sorting. This matches how hits outside the steps are already treated.

Distant finite positions fail for a different reason. flamStart begins at -1.0e9, on the stated belief that this lies far below any position, and flamStep begins at 0. Take a single hit at -2.0e9 with flamSteps 0. The difference is -1.0e9, which is not greater than 0, so no flam opens and the hit is filed under step 0. A lower sentinel would only move the limit, so I track explicitly whether a flam has been opened. The first hit then always opens one, its nearest step falls outside the range, and it is dropped.

The conversion to a step needs care as well. The present line casts the result of std::ceil to int and checks the range afterwards, but converting a double that does not fit in int is undefined, so a position of 1.0e12 is already a problem before the check runs. I compare the rounded double with 0 and 64 first and convert only when it lies inside. The rounding itself does not change: 2.5 still gives 2, 2.51 gives 3, -0.4 gives 0, and -0.6 is outside.

I must not simplify this by discarding hits outside the range before the flams are built. A flam whose first hit is out of range is dropped whole, including later hits that lie inside. Filtering early would let one of those later hits open a flam of its own and change the figures for ordinary loops. Only positions that are not finite go early, and all other hits keep their influence on the flams.

flamSteps has a similar weakness. If it is NaN, the strict comparison is always false, so no hit opens a flam and everything lands on step 0. I treat any reach that is not above 0 as 0. For a negative reach the grouping by step comes out as today: hits at different positions still open separate flams, and hits at the same position share a step either way.

The loudness check has the subtlest fault. It accepts a pair when one loudness is at least twice the other, and 0 >= 2 · 0 holds. The loops also compare each entry with itself. Suppose two found steps have hits of loudness 0 and the groove plays them at 0.9 and 0.5. Today that gives four pairs, one of them an inversion, although nothing differs by 6 dB. Requiring the first loudness to be strictly greater as well gives no pairs. For two positive finite values the extra condition is already implied, and a silent step against an audible one still counts.

A short groove shows the combined result. Take 16 steps, all at velocity 0.8 and timing 0, with hits at 0.0 and 20.0. Today the outcome depends on whatever lies past the vector. With the check in place there are two hit steps, of which step 0 is found and step 20 is missed; 16 steps sound, and 15 of them are invented. A groove with all 64 entries and finite velocities gets the same answers from the check as from the present comparisons.

Tests should pin down that short groove, an empty one, a NaN position among good hits, a lone hit at -2.0e9, and the two silent steps above. A flam starting at -0.6 with a second hit inside its reach is worth a case too, since it guards the order of filtering and grouping. Leaving hits out lowers the number of hit steps, so a loop with no usable position looks like a loop without hits. The groove's sounding steps are then all counted as invented, which keeps the fault visible in the report. The existing callers need no change, because the signature and the figures' fields stay as they are.

@@ -5,6 +5,10 @@
  * left without a match become missed steps, and sounding steps left unmatched become invented
  * ones. Loudness is then checked pairwise over the found steps, all while the groove's lock is
  * held.
+ *
+ * Input that cannot be compared as it stands still has a defined result: a hit without a finite
+ * position is left out, a step that the groove does not hold is silent, and steps whose hits are
+ * equally silent form no loudness pair.
  */
 #include "support/GrooveComparison.h"
 
@@ -12,17 +16,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace swingloom::test
 {
     namespace
     {
-        // Bounds both the grouping and every index into the groove's stepVelocities and
-        // stepTimings.
+        // Bounds the grouping and the steps that are compared. The groove may hold fewer, so its
+        // stepVelocities and stepTimings are read only where soundsAt() is true.
         constexpr int grooveSteps = 64;
+        // Stands for the step of a flam whose first hit is nearest to none of the steps 0 to 63.
+        constexpr int outsideSteps = -1;
         // An amplitude ratio of 2 is about 6.02 dB, since 20 · log10 (2) ≈ 6.02.
         constexpr float clearlyLouder = 2.0f; // 6 dB
+
+        // How many steps, counted from 0, the groove holds with both a velocity and a timing, at
+        // most 64. A groove of one bar of 16 steps gives 16. Call it under the groove's lock.
+        int heldSteps (const GrooveTemplate& groove)
+        {
+            const auto held = std::min (groove.stepVelocities.size(), groove.stepTimings.size());
+            return (int) std::min (held, (size_t) grooveSteps);
+        }
+
+        // A step that the groove does not hold is silent, and so is one whose velocity is not a
+        // number. Call it under the groove's lock.
+        bool soundsAt (const GrooveTemplate& groove, int step)
+        {
+            return step >= 0 && step < heldSteps (groove) && groove.stepVelocities[(size_t) step] > 0.0f;
+        }
+
+        // The step nearest the position, or outsideSteps. The range is checked before the
+        // conversion, because a double that does not fit in an int has no defined int value.
+        int stepNearest (double position)
+        {
+            // For example, 2.5 gives ceil (2.0) = 2, 2.51 gives 3, and -0.4 gives 0, while -0.6
+            // gives -1 and is outside.
+            const double nearest = std::ceil (position - 0.5); // a hit halfway belongs to the earlier step
+            return nearest >= 0.0 && nearest < grooveSteps ? (int) nearest : outsideSteps;
+        }
+
+        // The hits in position order, without those whose position is infinite or not a number:
+        // they have no place on the steps, and a NaN would leave the sort without a valid order.
+        std::vector<PlacedHit> placeableInOrder (const std::vector<PlacedHit>& hits)
+        {
+            std::vector<PlacedHit> placeable;
+            std::copy_if (hits.begin(), hits.end(), std::back_inserter (placeable),
+                          [] (const PlacedHit& hit) { return std::isfinite (hit.position); });
+            std::sort (placeable.begin(), placeable.end(),
+                       [] (const PlacedHit& a, const PlacedHit& b) { return a.position < b.position; });
+            return placeable;
+        }
+
+        // The ratio alone would hold for two silent hits, since 0 >= 2 · 0.
+        bool isClearlyLouder (float loudness, float other)
+        {
+            return loudness > other && loudness >= clearlyLouder * other;
+        }
     }
 
     juce::String GrooveFigures::summary (double stepMs) const
@@ -38,26 +88,27 @@
     {
         // Flams are built from the first hit in time, so the hits must be in position order
         // whatever order the caller gave.
-        auto sorted = hits;
-        std::sort (sorted.begin(), sorted.end(), [] (const PlacedHit& a, const PlacedHit& b) { return a.position < b.position; });
+        const auto sorted = placeableInOrder (hits);
+        // A reach that is negative or not a number counts as 0.
+        const double reach = flamSteps > 0.0 ? flamSteps : 0.0;
         std::map<int, std::vector<PlacedHit>> bySteps;
-        // Far below any position, so the first hit always opens a new flam.
-        double flamStart = -1.0e9;
-        int flamStep = 0;
+        // The first hit opens a flam wherever it lies, however far before step 0.
+        bool flamOpen = false;
+        double flamStart = 0.0;
+        int flamStep = outsideSteps;
         for (const auto& hit : sorted)
         {
-            // Reach is measured from the flam's first hit, not the previous one; with flamSteps 0
+            // Reach is measured from the flam's first hit, not the previous one; with a reach of 0
             // only hits at exactly the same position merge, because the test is strict.
-            if (hit.position - flamStart > flamSteps)
-            {
+            if (! flamOpen || hit.position - flamStart > reach)
+            {
+                flamOpen = true;
                 flamStart = hit.position;
-                // For example, 2.5 gives ceil (2.0) = 2, 2.51 gives 3, and -0.4 gives 0, while
-                // -0.6 gives -1 and is dropped.
-                flamStep = (int) std::ceil (hit.position - 0.5); // a hit halfway belongs to the earlier step
+                flamStep = stepNearest (hit.position);
             }
             // A flam whose first hit falls outside steps 0 to 63 is dropped whole, its later hits
             // included.
-            if (flamStep >= 0 && flamStep < grooveSteps)
+            if (flamStep != outsideSteps)
                 bySteps[flamStep].push_back (hit);
         }
 
@@ -87,7 +138,9 @@
                 const auto index = (size_t) candidate;
                 // Matching is greedy in step order, so an earlier group may claim a step that a
                 // later group fits better.
-                if (groove.stepVelocities[index] <= 0.0f || matched[index])
+                // Past the groove's last held step there is nothing to match, so a hit there is
+                // missed unless that last step plays near enough.
+                if (! soundsAt (groove, candidate) || matched[index])
                     continue;
                 for (const auto& hit : onStep)
                 {
@@ -121,7 +174,7 @@
         // Every sounding step that no group claimed counts as invented.
         for (int step = 0; step < grooveSteps; ++step)
         {
-            const bool sounds = groove.stepVelocities[(size_t) step] > 0.0f;
+            const bool sounds = soundsAt (groove, step);
             figures.soundingSteps += sounds ? 1 : 0;
             if (sounds && ! matched[(size_t) step])
             {
@@ -131,10 +184,11 @@
         }
 
         // Ordered pairs where one measured loudness is at least twice the other. For example, 0.8
-        // against 0.3 counts, and groove velocities of 0.5 against 0.7 make it an inversion.
+        // against 0.3 counts, and groove velocities of 0.5 against 0.7 make it an inversion. A
+        // silent step pairs with every audible one, but not with itself or another silent step.
         for (size_t i = 0; i < loudness.size(); ++i)
             for (size_t j = 0; j < loudness.size(); ++j)
-                if (loudness[i].first >= clearlyLouder * loudness[j].first)
+                if (isClearlyLouder (loudness[i].first, loudness[j].first))
                 {
                     ++figures.loudnessPairs;
                     if (loudness[i].second < loudness[j].second)
